A snapshot whose file name contains a blank gets a companion that the restart then refuses as unreadable, so the run cannot continue unless the user deletes it. The same reader accepts damaged text without complaint: an integer too large for its type is silently narrowed, a number too large for a double becomes infinity, a line broken into two with the same key is joined, and any nonzero `front` counts as a tracker. Blanks in the name should work, and these damaged values should end in the usual InputError. The companion format must stay as it is.

The companion is written and read in the same place, so each side should agree with the other about what a line can hold. Today they disagree in both directions. The reader refuses one line that the writer legitimately produces, and it accepts several that the writer can never produce. A restart that claims to carry on exactly where a run stopped should not do either.

The refusal comes from the `snapshot` line. The writer puts the file name in raw, followed by a blank and the hash. `Entries` then cuts every line into words at blanks, and `read_continuation` asks for exactly two words. For a snapshot called "my run.dat" with hash 00000000000000ff, the line yields the three words "my", "run.dat" and the hash. `words("snapshot", 2)` therefore fails with a count of 3 where 2 are needed, and the user is told to delete a companion that is perfectly sound.

Such names are probably reachable in practice, because the path prefixes and the restart name are configured texts that can be quoted. The driver writes the companion for whatever snapshot path it has, so the failure appears only later, when someone restarts.

The accepting side has four holes. `integer()` parses with `strtol` and casts the result to `int`, so where `long` has 64 bits the line "it 4294967306" comes back as 10. `to_real()` checks only that the whole word is consumed, so "1e999" passes as infinity. `front` is compared with 0, so 7 means that a tracker follows. The last hole is in how repeated keys are handled.

The constructor appends the values of a repeated key to one list, and its comment says that the count check then rejects the repetition. That holds for a line written twice in full, but not for a line broken in two. With n = 4, the lines "th 1 2" and "th 3 4" add up to four values and are accepted as if they were one line. I want the class to do what its comment promises.

The blanks and the broken lines share a cause: the constructor throws away the line structure before anyone can ask about it. So I make `Entries` keep, for each key, the text that follows the key on every line where it occurs. Splitting into words moves into `words()`, which runs when a value is asked for. Everything else can then be decided from the real line.

Quoting or escaping the name in the writer would be the more obvious cure, but it changes the stored text. Companions already on disk would need a second reading rule, and the new ones would not suit the present reader. The line as written is already unambiguous, because the hash never contains a blank and always comes last. Only the reader has to change, and in the writer I just note that the reader depends on the single blanks around the name.

Comparing the name word by word would be shorter still, with the hash as the real protection. I prefer to recover the exact name, because then "my  run.dat" and "my run.dat" stay different names and the check means what it says. A new `identity()` takes the last word as the hash and everything between the two single blanks as the name. For the example, the kept text is " my run.dat 00000000000000ff", the hash starts at index 12, and the ten characters from index 1 are exactly "my run.dat".

Allowing more than two words must not turn a damaged `snapshot` line into a mere mismatch. When there are more than two words, the last one must therefore have the form that `hex()` gives: sixteen characters, each a lowercase hex digit. Otherwise `words(key, 2)` is called and fails with the count, as it does now. A line with two words and a wrong hash still leads to the note and a restart from the snapshot alone. One small strictness follows from exact names: a line realigned by hand with extra blanks before the name or the hash now counts as a mismatch, which the writer never causes.

In `words()` I check each line of a key against the wanted count, and then the total. The broken `th` example now reports 2 values where 4 are needed. A complete line that occurs twice still fails on the total, so "t" given twice with one value each reports 2 values where 1 is needed, as today. Since `words()` now returns its list by value, `integer()` has to copy its word: a reference into the returned temporary would dangle.

For integers I use `strtoll` and compare the result with the limits of `int`. `long long` has at least 64 bits and saturates on overflow, so a word of any length lands outside the range without consulting `errno`. The existing message about a line that does not contain an integer serves here, and 4294967306 is now reported with it instead of becoming 10.

For reals I cannot simply refuse infinity. `format_real` writes non-finite values as words such as "Infinity" and "NaN", and a tracker value could conceivably hold one, so the reader must keep taking them. The distinction is that those words contain no digit. An infinite result from a word with digits can only be an overflow, so "1e999" is refused while "-Infinity" still passes. I stay away from `ERANGE`, because `strtod` may also set it for subnormal values, which are legitimate.

All the refusals go through `fail()`, so they remain an InputError that names the companion. That matches the contract of `read_continuation`, which promises that error for a companion that cannot be read. I reuse the messages already in the table, since a `_it` text without a row does not compile. For `front` I use a plain "front = 7", which needs no translation.

The tests should start with a round trip: write a companion for a snapshot named "my run.dat", read it back and compare the fields, then repeat with two consecutive blanks in the name. After that, each damaged line needs a case that expects InputError: the oversized integer, "1e999", a `th` line broken in two, `front` equal to 7, and a `snapshot` line with a stray word after the hash. Two cases should pin what must not move: a changed snapshot still gives the note and no continuation, and an infinite tracker value still reads back.

@@ -10,10 +10,13 @@
  */
 #include "output/continuation.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "config/free_format_reader.hpp"
 #include "core/errors.hpp"
@@ -65,40 +68,70 @@
   return line;
 }
 
-// The lines of a companion by their first word.
+// The words of `line`, which blanks separate.
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> v;
+  for (std::string w; in >> w;) v.push_back(w);
+  return v;
+}
+
+// Whether `word` has the form that hex() gives a hash.
+bool is_hash(const std::string& word) {
+  return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The lines of a companion by their first word, each kept as it stands after that word.
 class Entries {
  public:
-  // The first word of each line is its key and the remaining words are its values; blank lines are
-  // skipped. A key that appears twice gets its values appended to the same list, so the count
-  // check in words() then rejects it.
+  // The first word of each line is its key; blank lines are skipped. The lines of a key that
+  // appears twice are kept apart, so that words() can reject them.
   Entries(const std::string& text, std::string name) : name_(std::move(name)) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string key;
-      if (!(words >> key)) continue;
-      std::vector<std::string>& v = entries_[key];
-      for (std::string w; words >> w;) v.push_back(w);
+      std::istringstream row(line);
+      std::string key, rest;
+      if (!(row >> key)) continue;
+      std::getline(row, rest);
+      lines_[key].push_back(rest);
     }
   }
-  // A missing key or a wrong number of values ends in fail(), which throws. The returned reference
-  // lives as long as this Entries.
-  const std::vector<std::string>& words(const std::string& key, std::size_t count) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) fail(say("manca la riga {1}"_it, {key}));
-    if (it->second.size() != count) {
-      fail(say("la riga {1} ha {2} valori, ne servono {3}"_it,
-               {key, format_int(static_cast<long long>(it->second.size())), format_int(static_cast<long long>(count))}));
+  // The values of the one line of `key`. A missing key, a wrong number of values or a second line
+  // ends in fail(), which throws. Each line is counted by itself before the total, so a line
+  // broken in two is rejected even when its parts add up to `count`.
+  std::vector<std::string> words(const std::string& key, std::size_t count) const {
+    std::vector<std::string> all;
+    for (const std::string& line : lines(key)) {
+      const std::vector<std::string> v = split(line);
+      if (v.size() != count) fail_count(key, v.size(), count);
+      all.insert(all.end(), v.begin(), v.end());
     }
-    return it->second;
+    if (all.size() != count) fail_count(key, all.size(), count);
+    return all;
+  }
+  // The snapshot's name and its hash. The hash is the last word; the name is all that stands
+  // between the blank after the key and the blank before the hash, its own blanks included.
+  std::pair<std::string, std::string> identity() const {
+    const std::string key = "snapshot";
+    const std::string& line = lines(key).front();
+    const std::vector<std::string> v = split(line);
+    // Only a name with blanks makes more than two words, and a hash must still follow it. Any
+    // other line has to pass as two plain words, or words() throws.
+    if (lines(key).size() > 1 || v.size() <= 2 || !is_hash(v.back())) words(key, 2);
+    const std::size_t hash_at = line.rfind(v.back());
+    return {line.substr(1, hash_at - 2), v.back()};
   }
   double real(const std::string& key) const { return to_real(key, words(key, 1)[0]); }
-  // strtol must consume the whole word, so input such as "12x" or an empty word is rejected.
+  // strtoll must consume the whole word, so input such as "12x" or an empty word is rejected. It
+  // saturates on overflow, so a number of any length that does not fit an int is rejected too.
   int integer(const std::string& key) const {
-    const std::string& w = words(key, 1)[0];
+    const std::string w = words(key, 1)[0];
     char* end = nullptr;
-    const long v = std::strtol(w.c_str(), &end, 10);
-    if (end == w.c_str() || *end != '\0') fail(say("la riga {1} non contiene un intero: {2}"_it, {key, w}));
+    const long long v = std::strtoll(w.c_str(), &end, 10);
+    if (end == w.c_str() || *end != '\0' || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max()) {
+      fail(say("la riga {1} non contiene un intero: {2}"_it, {key, w}));
+    }
     return static_cast<int>(v);
   }
   // The line must hold exactly `count` values, each parsed by to_real.
@@ -117,15 +150,29 @@
   }
 
  private:
-  // strtod must consume the whole word; otherwise fail() reports the key and the word.
+  // What follows `key` on each of its lines; never empty, because a missing key ends in fail().
+  const std::vector<std::string>& lines(const std::string& key) const {
+    const auto it = lines_.find(key);
+    if (it == lines_.end()) fail(say("manca la riga {1}"_it, {key}));
+    return it->second;
+  }
+  [[noreturn]] void fail_count(const std::string& key, std::size_t found, std::size_t count) const {
+    fail(say("la riga {1} ha {2} valori, ne servono {3}"_it,
+             {key, format_int(static_cast<long long>(found)), format_int(static_cast<long long>(count))}));
+  }
+  // strtod must consume the whole word; otherwise fail() reports the key and the word. The writer
+  // spells an infinite value without digits, so an infinity read from digits is an overflow.
   double to_real(const std::string& key, const std::string& w) const {
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    if (end == w.c_str() || *end != '\0') fail(say("la riga {1} contiene \"{2}\" invece di un numero"_it, {key, w}));
+    const bool overflow = std::isinf(v) && w.find_first_of("0123456789") != std::string::npos;
+    if (end == w.c_str() || *end != '\0' || overflow) {
+      fail(say("la riga {1} contiene \"{2}\" invece di un numero"_it, {key, w}));
+    }
     return v;
   }
   std::string name_;
-  std::map<std::string, std::vector<std::string>> entries_;
+  std::map<std::string, std::vector<std::string>> lines_;
 };
 
 }  // namespace
@@ -147,7 +194,8 @@
   std::string text = Line().text(kCompanionFormat).str() + '\n';
   auto add = [&](Line line) { text += line.str() + '\n'; };
   // Ties the companion to the exact snapshot bytes; read_continuation recomputes content_hash over
-  // the snapshot text and compares the two as hex text.
+  // the snapshot text and compares the two as hex text. The name goes in as it is, blanks
+  // included; Entries::identity relies on the single blank on either side of it.
   add(Line().text("snapshot ").raw(snapshot.filename().string()).text(" ").raw(hex(hash)));
   add(Line().text("it").integer(in.it));
   add(Line().text("t").real(s.tempo.t));
@@ -196,10 +244,10 @@
   // An rfind at position 0 is a prefix test: the text must begin with the exact format line and
   // its newline.
   if (text.rfind(Line().text(kCompanionFormat).str() + '\n', 0) != 0) e.fail(say("la prima riga non è \"{1}\""_it, {Line().text(kCompanionFormat).str()}));
-  const auto& id = e.words("snapshot", 2);
+  const auto [id_name, id_hash] = e.identity();
   // A companion that belongs to other bytes is not an error: `note` explains it and the caller
   // restarts from the snapshot alone.
-  if (id[0] != snapshot.filename().string() || id[1] != hex(content_hash(snapshot_text))) {
+  if (id_name != snapshot.filename().string() || id_hash != hex(content_hash(snapshot_text))) {
     note = s.voice("{1} è il file compagno di un'altra versione di {2}: la ripartenza prende la sola istantanea, "
                    "senza continuità (tempo, inseguimento del fronte e controllo ripartono da capo)"_it,
                    {name, snapshot.filename().string()});
@@ -218,7 +266,10 @@
   for (int slot = 1; slot <= kSlots; ++slot) c.vvar[slot] = e.reals(kFieldNames[slot], n);
   c.vvar_2 = e.real("vvar_2");
   c.temperature = e.reals("th", n);
-  c.front = e.integer("front") != 0;
+  // The writer knows only 1 and 0 here.
+  const int front = e.integer("front");
+  if (front != 0 && front != 1) e.fail(Message("front = " + format_int(front)));
+  c.front = front == 1;
   if (c.front) {
     c.first_it = e.integer("first_it");
     c.n_avg = e.integer("n_avg");
